Building `LogPlugin` says nothing about the result. If `ZANDREL_LOG` is accepted, empty or unset, no record tells which filter is in force. An override without a bare level also silences the targets it does not name, without a hint. A `formatter` that returns an empty function is noticed only when the first shown record throws.

After installation, the plugin should report the filter in force, what became of the variable, what unnamed targets show, and the format and output used. The report belongs at trace level, so default consoles stay quiet. An empty line format should stop the program during build with a clear reason.

`LogPlugin::build` makes several decisions and speaks about only one of them. When the text in `ZANDREL_LOG` is refused, `refusal` is set and an error record follows once the sink is installed. In the other cases the code takes its branch silently. The condition folds three situations into one: no `env` function, an unset variable and an empty variable all skip the block. From the outside they cannot be told apart, and neither can they be told from an accepted override that happens to show little.

The accepted case is the most confusing one, because a usable override replaces the default filter entirely. `Filter::parse` documents that targets no directive names show nothing when there is no bare level. Someone who sets `ZANDREL_LOG` to `zandrel_client=trace` to see more of the client therefore loses the errors of the other targets as well. That is the defined behaviour and I keep it, but the program should be able to say that it happened.

The second weakness is the line format. The present code takes whatever `formatter(env)` returns and moves it into the sink. If that is an empty `LineFormatter`, build succeeds, and the first record that passes the filter throws `std::bad_function_call` from inside some unrelated log call. With a strict filter that can be long after startup, and nothing in the exception points to the plugin.

For the report I want one record after `set_sink`, under the existing `kLogTarget`. It has to come after the installation for the same reason as the refusal does: only then does it pass through the chosen filter, format and output. The refusal keeps its wording and still comes first, so the trace record completes the picture. The record carries the filter text, the level for unnamed targets, the format and the output as fields, while the state of the variable stands in the message. Named fields suit this because both `plain_line` and `console_line` print them as `key=value` and escape their values, which matters for text that comes from the environment.

The level is the main choice here. At info, the record would appear on every console built with the default `LogPlugin` level, which is info. Debug would be less intrusive, but `ZANDREL_LOG` set to `debug` is an ordinary way to look at the program, and its output would gain a line about logging itself. Trace costs nobody anything unless they ask for it, and `error,zandrel_client::logging=trace` asks for exactly this record. The client's assembly uses `game_log_plugin()`, whose default level is error, so a player sees no new line by default.

`Filter` offers no accessor for its default level, and this change should not need one. I can ask `enabled` with an empty target for each level from trace to error and take the first that passes, or `off` when none does. No sensible directive names the empty target, so the answer is probably always that of the bare level. I still have to check how `parse` treats a directive such as `=debug`. The question must be put before `active` is moved into the sink's closure, because afterwards the local filter is only a moved-from object.

The variable needs a small state of its own: `not consulted` without an `env` function, then `unset`, `empty`, `applied` or `refused`. I turn the single condition into a chain under `if (env)`, so each outcome sets its word within that block. The lookup still happens once, the UTF-8 check still precedes the parse, and the default filter stays in force in every case but `applied`. `active_text` starts as `default_text` and changes together with `active`, so the reported text cannot drift from the filter in use.

For an empty line format I considered falling back to `plain_line` and logging an error. A formatter is part of the program, though, not something a player supplies, and the file already stops on a default filter that does not parse. Calling `engine::fatal` right after the formatter has run treats both built-in mistakes alike and names the cause at startup. A plugin without any formatter still gets `plain_line`, and that can never trip the check.

Take `ZANDREL_LOG` as `zandrel_client=trace` with no formatter and no output set. Today build prints nothing. With the change it writes a line at trace level for `zandrel_client::logging` with the message `console log installed, ZANDREL_LOG applied`, followed by `filter=zandrel_client=trace unnamed_targets=off format=plain output=stderr`. With `warn` instead, `active_text` is `warn` and unnamed targets show from `warn` upwards, but the record is hidden by that same filter, so the console looks as it does today.

A test should build the plugin with a collecting `output` and a fake `env`, and pin the message for an applied, an empty and an unset variable. For the last two the plugin's own level or filter must let trace through for `zandrel_client::logging`, otherwise nothing appears. One case should pin `unnamed_targets=off` for an override without a bare level. Another should give an unusable override with a trace default and expect the error first, then the record with `refused` and the default filter text. A formatter that returns an empty function needs a test that expects the process to abort.

@@ -1,10 +1,12 @@
-// Building the console sink: the filter from the settings or ZANDREL_LOG, the formatter, the output.
+// Building the console sink: the filter from the settings or ZANDREL_LOG, the formatter, the output, and
+// the trace record that tells which of them are in force.
 #include "zandrel_client/logging.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Installs the process-wide log sink from a default filter, an optional override in the
-// environment, a line formatter and an output. The default must parse or the program stops, while
-// a bad override is only reported and the default stays in force. That report waits until the sink
-// is installed, so it passes through the same filter and output as other records.
+// environment, a line formatter and an output. The default must parse and a formatter must make a
+// line format, or the program stops, while a bad override is only reported and the default stays in
+// force. That report waits until the sink is installed, so it passes through the same filter and
+// output as other records. A trace record of the settings in force comes last.
 constexpr std::string_view kLogTarget = "zandrel_client::logging";
 
 std::string lower_level_name(engine::log::Level level) {
@@ -28,6 +31,16 @@
     // than EOF.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The lowest level the filter shows for targets that no directive names, "off" when it shows none.
+std::string lowest_for_unnamed(const engine::log::Filter& filter) {
+    using engine::log::Level;
+    // The empty target stands for all of them, since no directive is written for it.
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        if (filter.enabled(level, "")) return lower_level_name(level);
+    }
+    return "off";
 }
 
 void write_to_stderr(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
@@ -47,20 +60,34 @@
     engine::log::Filter active = std::move(parsed_default).value();
 
     std::optional<std::string> refusal;
+    // Kept for the trace record at the end: the text behind `active` and what became of the variable.
+    std::string active_text = default_text;
+    std::string_view variable_state = "not consulted";
     // An unset or empty variable keeps the default. A usable one replaces the default filter
     // entirely and is not merged with it.
-    if (const std::optional<std::string> text = env ? env(kLogFilterVariable) : std::nullopt;
-        text && !text->empty()) {
-        if (!engine::utf8::is_valid(*text)) {
+    if (env) {
+        const std::optional<std::string> text = env(kLogFilterVariable);
+        if (!text) {
+            variable_state = "unset";
+        } else if (text->empty()) {
+            variable_state = "empty";
+        } else if (!engine::utf8::is_valid(*text)) {
             refusal = "not valid UTF-8";
         } else if (auto parsed = engine::log::Filter::parse(*text)) {
             active = std::move(parsed).value();
+            active_text = *text;
+            variable_state = "applied";
         } else {
             refusal = std::move(parsed).error();
         }
+        if (refusal) variable_state = "refused";
     }
 
     LineFormatter format = formatter ? formatter(env) : LineFormatter(engine::log::plain_line);
+    // An empty format would otherwise throw at the first record shown, far from its cause.
+    if (!format) engine::fatal("LogPlugin: the formatter returned an empty line format");
+    // Asked now, because the sink takes the filter away.
+    const std::string unnamed_targets = lowest_for_unnamed(active);
     auto out = output ? output : std::function<void(std::string_view)>(write_to_stderr);
     // The sink owns the filter, formatter and output, because it goes on being called after build
     // has returned.
@@ -72,6 +99,14 @@
     if (refusal)
         engine::log::error(kLogTarget, "{} is not a usable log filter ({}); the default \"{}\" applies",
                            kLogFilterVariable, *refusal, default_text);
+    // At trace level this stays hidden unless asked for, for example with the directives
+    // "error,zandrel_client::logging=trace".
+    engine::log::trace(kLogTarget,
+                       {{"filter", active_text},
+                        {"unnamed_targets", unnamed_targets},
+                        {"format", formatter ? "custom" : "plain"},
+                        {"output", output ? "replaced" : "stderr"}},
+                       "console log installed, {} {}", kLogFilterVariable, variable_state);
 }
 
 LogPlugin game_log_plugin() {
